Pausing, resuming and ending the private PostgreSQL server is unreliable. pause() can miss a backend started at that moment, fails when one happens to end, and may leave the server half stopped. A paused server makes stop() run into its timeout, makes createDatabase() and dropDatabase() hang, and start() calls it ready. Teardown can signal the test's own process group, or kill the postmaster alone. A pause should hold the whole server or be undone, start() and stop() should work from a paused state, database calls should fail promptly, and teardown and timed-out tools should leave no processes behind.

The tests use pause() to imitate a machine that hangs, so it is only useful if the whole server stands still when it returns true. Today pause() hands the postmaster's pid and SIGSTOP to signalServer(), which goes through the list from serverProcesses() and sends the signal to each pid. The comment there says that the postmaster comes first so that it starts nothing new. That order does not give the guarantee, because the list is complete before the first kill() is sent.

Take a postmaster with pid 400 and children 410 and 411, and suppose a backend 415 is forked just after /proc is read. The present loop stops 400, 410 and 411 and returns true, while 415 goes on answering its client. The opposite race is just as possible. If 411 ends before its turn, kill() fails with ESRCH and signalServer() returns false, yet 400 and 410 are already stopped and nothing lets them go on.

There is a third gap: kill() returning 0 only means that the signal was sent. A process in the middle of a system call may run a little longer, so pause() can return before the server has come to rest. The state letter in /proc/PID/stat answers this, since a process stopped by a signal shows T there. The file already reads that line in two places, once for the Z state and once for the parent pid, so one readProcess() can serve both needs and this new one.

I therefore stop the server in rounds. The first round stops only the postmaster and waits until it stands still, after which it cannot fork. The next round lists the processes, stops those still going and waits for them, and this repeats until a look at the table finds none. With the pids above, the first list holds 400, 410, 411 and 415, the last three are stopped, and the second look finds nothing left to do. If 411 has ended by then, sendSignal() accepts ESRCH and the result is still true.

The list also has to go deeper than direct children. The present test compares each parent pid with the postmaster only, so a shell that a backend runs for COPY ... TO PROGRAM is not found. Walking down from the postmaster over one snapshot of the table covers this, with parents placed before their children. The snapshot is not atomic, so I skip a pid that is already in the list; otherwise a reused pid could in theory make the walk circular. Rounds are useful here too, because a backend may start such a shell just before its own SIGSTOP arrives.

If the rounds do not succeed within ten seconds, pause() sends SIGCONT to the processes it finds and then fails with the text it has now. SIGCONT also discards a stop signal that is still pending, so a slow process does not freeze later. Resuming goes in the opposite order, children first and the postmaster last, so that no new process appears while the list is being worked through. Both calls still fail when there is no live postmaster, and a zombie now counts as not live there as well.

stop() needs to know about the paused state. It passes a running server straight to pg_ctl with --wait and --timeout=60, but a stopped postmaster cannot act on the signal that pg_ctl sends. The call therefore waits out that timeout and fails. Calling resume() first is the simplest cure, and it works for both the fast and the immediate mode.

That choice has one consequence for an immediate stop. A statement that a client sent during the pause may run in the short time between resume() and the signal from pg_ctl. Queueing SIGQUIT for each process before SIGCONT would close that window, but it would bypass pg_ctl and rely on how each server process treats the signal. A test that needs an exact crash point should not have statements in flight anyway, so I accept the window.

start() has the matching problem. It returns true as soon as isRunning() does, and a stopped process is alive, so a paused server is reported as started although it answers nothing. It should let the server go on in that case. I leave isRunning() itself alone, because a paused server does exist and callers such as the test company ask it only whether a start is needed.

createDatabase() and dropDatabase() both go through execOnMaintenanceDatabase(), which opens a PgConnection to the postgres database. On a paused server libpq would probably wait for a reply without limit, because the URL sets no connect timeout that I know of. A check before the connection turns this into an immediate failure with a clear message. I do not put the check into PgConnection, since tests may open a connection to a hanging server on purpose.

The destructor has the most serious fault. After a failed stop(true) it calls postmasterPid() again and gives the result to ::kill() unchecked. If the server has ended in the meantime, the pid file is probably gone and the pid is 0, and kill(0, SIGQUIT) goes to the whole process group of the test. Reading the pid once before the stop, and entering the branch only if processAlive() accepts it, means that the value is always positive.

The last resort in the destructor is also too narrow, because SIGKILL goes only to the postmaster. Its children are then adopted by another process, so they can no longer be found through their parent, and a stopped one would stay for good. The new path stops the tree, takes the list, kills every process on it and waits for them to end before the folder is removed. Stopping first matters only for a complete list, so its result is deliberately ignored.

runTool() has a smaller version of the same problem. When a tool exceeds its time, process.kill() reaches only the process that QProcess started. As root that is runuser, so initdb could go on writing into a folder that is about to be removed. Each tool already gets a session of its own through setsid(), so its pid is also its process group, and one signal to the negative pid reaches the children too. I check that the pid is positive first, for the same reason as in the destructor. The server itself probably survives this after a slow pg_ctl start, because pg_ctl detaches it into another session, and the destructor then deals with it.

Tests should pin down that every process of the server shows state T after pause() and that none does after resume(). They should also cover stop() in both modes on a paused server, start() on a paused server followed by a query, and createDatabase() failing at once while paused. Destroying a paused PgServer should leave neither the folder nor any process. The race with a new backend is hard to force, but opening connections from a second thread while pausing repeatedly would exercise it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,16 +34,149 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
+// What /proc/PID/stat says of one process.
+struct ProcessEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    char state = 0; // among others Z: ended but not yet reaped, T: stopped by a signal
+};
+
+// Nothing when there is no such process, or when it ended while it was being read.
+std::optional<ProcessEntry> readProcess(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // pid (name) state ppid ...; the name may hold spaces and brackets of its own.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessEntry{pid, fields[1].toLongLong(), fields[0].at(0)};
+}
+
 // A process that has ended but is not yet reaped (a zombie) counts as ended.
 bool processAlive(qint64 pid)
 {
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    const std::optional<ProcessEntry> entry = readProcess(pid);
+    return !entry || entry->state != 'Z';
+}
+
+bool hasEnded(qint64 pid)
+{
+    return !processAlive(pid);
+}
+
+bool isStopped(qint64 pid)
+{
+    const std::optional<ProcessEntry> entry = readProcess(pid);
+    return entry && entry->state == 'T';
+}
+
+// Does nothing any more, be it stopped or ended.
+bool standsStill(qint64 pid)
+{
+    return hasEnded(pid) || isStopped(pid);
+}
+
+// A signal is only sent by kill(), not yet acted on: this waits until each process is as wanted.
+bool waitForAll(const QList<qint64> &pids, const QDeadlineTimer &deadline, bool (*done)(qint64))
+{
+    for (qint64 pid : pids) {
+        while (!done(pid)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+    }
+    return true;
+}
+
+// A process that ended before the signal came needs it no more, so that is no failure.
+bool sendSignal(qint64 pid, int signal)
+{
+    return ::kill(static_cast<pid_t>(pid), signal) == 0 || errno == ESRCH;
+}
+
+// The postmaster and every process below it (a backend may run a shell for COPY ... TO PROGRAM),
+// each one after its parent.
+QList<qint64> serverProcesses(qint64 postmaster)
+{
+    QList<ProcessEntry> table;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool number = false;
+        const qint64 pid = name.toLongLong(&number);
+        if (!number)
+            continue;
+        const std::optional<ProcessEntry> entry = readProcess(pid);
+        if (entry && entry->state != 'Z')
+            table << *entry;
+    }
+
+    QList<qint64> pids{postmaster};
+    // The list grows while it is gone through, until the last one has no children.
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        const qint64 parent = pids.at(i);
+        for (const ProcessEntry &entry : std::as_const(table)) {
+            // The table is not read in one instant: a reused pid must not lead in a circle.
+            if (entry.parent == parent && !pids.contains(entry.pid))
+                pids << entry.pid;
+        }
+    }
+    return pids;
+}
+
+// True once the whole server stands still. After a failure some of it may be stopped.
+bool stopServerProcesses(qint64 postmaster)
+{
+    if (!processAlive(postmaster))
+        return false;
+    const QDeadlineTimer deadline(10000);
+    // The postmaster alone at first: only when it stands still does it start nothing new. Then
+    // whatever is still going, until a look at the process table finds nothing.
+    QList<qint64> going{postmaster};
+    while (!going.isEmpty()) {
+        for (qint64 pid : std::as_const(going)) {
+            if (!sendSignal(pid, SIGSTOP))
+                return false;
+        }
+        if (!waitForAll(going, deadline, standsStill))
+            return false;
+        going.clear();
+        const QList<qint64> pids = serverProcesses(postmaster);
+        for (qint64 pid : pids) {
+            if (!standsStill(pid))
+                going << pid;
+        }
+    }
+    return isStopped(postmaster);
+}
+
+bool continueServerProcesses(qint64 postmaster)
+{
+    if (!processAlive(postmaster))
+        return false;
+    // The postmaster last, so it starts nothing new while the others are let go on.
+    const QList<qint64> pids = serverProcesses(postmaster);
+    bool ok = true;
+    for (auto pid = pids.crbegin(); pid != pids.crend(); ++pid)
+        ok = sendSignal(*pid, SIGCONT) && ok;
+    return ok;
+}
+
+// SIGKILL to the whole server; true once all of it has ended.
+bool killServerProcesses(qint64 postmaster)
+{
+    // Stopped first, for a complete list: a process whose parent was killed becomes the child of
+    // another one and is not found again. What could not be stopped is killed all the same.
+    stopServerProcesses(postmaster);
+    const QList<qint64> pids = serverProcesses(postmaster);
+    for (qint64 pid : pids)
+        sendSignal(pid, SIGKILL);
+    return waitForAll(pids, QDeadlineTimer(10000), hasEnded);
 }
 
 } // namespace
@@ -53,15 +187,14 @@
 {
     if (m_dir.isEmpty())
         return;
-    if (isRunning() && !stop(true)) {
+    // Read before the stop: the pid file goes when the server ends, and kill() takes the pid 0 for
+    // the test's own process group.
+    const qint64 postmaster = postmasterPid();
+    if (processAlive(postmaster) && !stop(true)) {
         // pg_ctl could not do it: an immediate stop is SIGQUIT to the postmaster, then make sure.
-        const qint64 pid = postmasterPid();
-        ::kill(static_cast<pid_t>(pid), SIGQUIT);
-        QDeadlineTimer deadline(10000);
-        while (processAlive(pid) && !deadline.hasExpired())
-            QThread::msleep(50);
-        if (processAlive(pid))
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        sendSignal(postmaster, SIGQUIT);
+        if (!waitForAll({postmaster}, QDeadlineTimer(10000), hasEnded) && !killServerProcesses(postmaster))
+            qWarning("some processes of the test's PostgreSQL server could not be ended");
         qWarning("the test's PostgreSQL server did not stop by itself: %s", qPrintable(m_error));
     }
     QDir(m_dir).removeRecursively();
@@ -109,6 +242,11 @@
     if (!process.waitForStarted(10000))
         return fail(QStringLiteral("%1 could not be started: %2").arg(command, process.errorString()));
     if (!process.waitForFinished(timeoutMs)) {
+        // The tool leads a process group of its own (setsid above). Its children go with it: under
+        // runuser the real tool is one of them.
+        const qint64 leader = process.processId();
+        if (leader > 0)
+            sendSignal(-leader, SIGKILL);
         process.kill();
         process.waitForFinished(5000);
         return fail(QStringLiteral("%1 did not finish within %2 s:\n%3")
@@ -179,8 +317,9 @@
 bool PgServer::start()
 {
     m_error.clear();
+    // A paused server runs but accepts no connections.
     if (isRunning())
-        return true;
+        return !isStopped(postmasterPid()) || resume();
     if (m_dir.isEmpty() && !makeCluster())
         return false;
     return runTool(QStringLiteral("pg_ctl"),
@@ -194,6 +333,9 @@
     m_error.clear();
     if (!isRunning())
         return true;
+    // A paused postmaster cannot act on pg_ctl's signal, and pg_ctl would wait in vain.
+    if (isStopped(postmasterPid()) && !resume())
+        return false;
     return runTool(QStringLiteral("pg_ctl"),
                    {QStringLiteral("--wait"), QStringLiteral("--timeout=60"), QStringLiteral("--pgdata=") + m_dir + QStringLiteral("/data"),
                     QStringLiteral("--mode=") + (immediate ? QStringLiteral("immediate") : QStringLiteral("fast")), QStringLiteral("stop")},
@@ -211,51 +353,21 @@
     return pidFile.readLine().trimmed().toLongLong();
 }
 
-namespace {
-
-// The postmaster and every process it started.
-QList<pid_t> serverProcesses(qint64 postmaster)
-{
-    QList<pid_t> pids{static_cast<pid_t>(postmaster)};
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const pid_t pid = entry.toInt(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!number || !stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // pid (name) state ppid ...
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == postmaster)
-            pids << pid;
-    }
-    return pids;
-}
-
-bool signalServer(qint64 postmaster, int signal)
-{
-    if (postmaster <= 0)
-        return false;
-    // The postmaster first, so it starts nothing new while the others are stopped.
-    bool ok = true;
-    for (pid_t pid : serverProcesses(postmaster))
-        ok = ::kill(pid, signal) == 0 && ok;
-    return ok;
-}
-
-} // namespace
-
 bool PgServer::pause()
 {
     m_error.clear();
-    return signalServer(postmasterPid(), SIGSTOP) || fail(QStringLiteral("cannot stop the server's processes"));
+    const qint64 postmaster = postmasterPid();
+    if (stopServerProcesses(postmaster))
+        return true;
+    // Not half a pause: what was stopped goes on, and a SIGSTOP still pending is taken back.
+    continueServerProcesses(postmaster);
+    return fail(QStringLiteral("cannot stop the server's processes"));
 }
 
 bool PgServer::resume()
 {
     m_error.clear();
-    return signalServer(postmasterPid(), SIGCONT) || fail(QStringLiteral("cannot let the server's processes go on"));
+    return continueServerProcesses(postmasterPid()) || fail(QStringLiteral("cannot let the server's processes go on"));
 }
 
 bool PgServer::isRunning() const
@@ -273,6 +385,9 @@
 bool PgServer::execOnMaintenanceDatabase(const QString &sql)
 {
     m_error.clear();
+    // The socket of a paused server still takes the connection, but no answer would ever come.
+    if (isStopped(postmasterPid()))
+        return fail(QStringLiteral("the server is paused, so it cannot run: %1").arg(sql));
     const PgConnection db(url(QStringLiteral("postgres")));
     if (!db.isOpen())
         return fail(QStringLiteral("cannot connect to the server: %1").arg(db.error()));
